The percent-decoding and target-splitting tables are noisy to read and extend. Every row repeats the name of its struct inside a `::testing::Values` call, and every row for a target without a scheme also ends in an empty host that says nothing about that case. Make the rows plain data, so that each shows just its input and the expected texts that matter, with a host given only for targets that have one. All present rows must keep their values, order and suite names, and an unexpected host in a target without a scheme must still fail.

The three tables feed parameterized tests through `::testing::Values`, and that shapes how the rows look. `Values` is a variadic template that deduces each argument's type, so a bare braced list cannot be passed to it. That is why all 17 decoding rows spell out `DecodeCase` and all 21 splitting rows spell out `SplitCase`. The name carries no information, because every row in a table has the same type.

The second repetition is in the `Origin` table. Its 12 rows describe targets without a scheme, and each ends in an empty string for `Host`. Next to an empty `Param`, as in the row for "/a/b.htm", the reader has to count empty strings to see which field is which. The rows for "/" and for the empty input are the worst, since they consist almost entirely of empty literals.

I want to declare the element type once per table. A const array of `DecodeCase` or `SplitCase` does this: each element is then initialized from a braced list whose type is already known. `::testing::ValuesIn` accepts a C array directly, so each instantiation shrinks to one line that names the prefix, the suite and the array. Both come from the language and from the test library that is already in use, so no new include is needed.

For the host I give the `Host` member a default of an empty string. `SplitCase` remains an aggregate with a default member initializer from C++14 on, and `IdURI.h` already uses `std::string_view`, so the program is built as C++17 or later. A row can then stop after `Param`. I prefer an explicit default over merely leaving the last initializer out, because it states the intent, and it probably also avoids a missing-initializer warning in strict builds.

Take the row for "/a/b=c/d". At present it reads as a `SplitCase` with "/a/", "b", "=c/d" and an explicit empty host. Afterwards it lists the input and those three texts, and the default fills `Host` with the same empty string. The resulting object is identical, so the comparison against the split result is as strict as before. A target without a scheme that suddenly produced a host would still fail.

An absolute row such as "http://[::1]:8080/a" keeps all five values: the input, "/", "a", an empty `Param` and "::1". Only the type name in front of the brace goes away. If someone later forgets the host in an absolute row, the row expects an empty host while the splitter should return a real one. The mistake then shows up as a failure and does not hide. A comment at the member says what an omitted host means.

The decoding rows need some care because of their string contents. The row with an embedded zero keeps its two `std::string` constructions with explicit lengths 5 and 3, and the second one needs its length, since a plain literal for the expected text would stop at the zero byte. Such a row fits in the array unchanged, because each field is initialized from a `std::string` just as well as from a literal. The two-element rows are not at risk of being taken for an iterator pair either, since the braces initialize the two members of `DecodeCase` and not one string. The row for "%4 x" still compares against byte 4 followed by "x".

I considered helper functions or a macro that build a row, but they would replace one repeated name with another. I also considered a separate struct for targets without a scheme. That would need a second fixture and a second copy of the split comparisons, which is worse than what is there now. Keeping one `SplitCase` for both `Origin` and `Absolute` lets them go on sharing `TargetSplit`.

Parameterized tests without a name generator are numbered by position, so I keep the order of the rows and the prefixes `Rows`, `Origin` and `Absolute`. Any filter that selects a case by its full name then still selects the same case. The arrays are const at namespace scope, so they have internal linkage and cannot clash with another test source. Each one is defined directly before the instantiation that uses it, so its strings are constructed before they are read. The comments on how '=', '?' and '#' end the name stay directly above the tables they explain.

No new case is needed, because the splitting and decoding behaviour is not touched. What has to hold is that the same 38 rows run with the same expectations: 17 for decoding, 12 for `Origin` and 9 for `Absolute`. Comparing the number of tests before and after is a cheap check that no row gets lost when the decoding rows are packed more tightly on their lines. The short rows of that table fit about five to a line without the type name, while the splitting tables keep one row per line so that their columns stay easy to compare.

@@ -23,18 +23,19 @@
   EXPECT_EQ(TIdURI::PercentDecode(GetParam().In), GetParam().Out);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, PercentDecoding,
-    ::testing::Values(DecodeCase{"a%20b", "a b"}, DecodeCase{"%41%42", "AB"}, DecodeCase{"%4a%4A", "JJ"},
-                      DecodeCase{"a%zzb", "ab"}, DecodeCase{"100%", "100"}, DecodeCase{"end%4", "end\x04"},
-                      DecodeCase{"%%41", "1"}, DecodeCase{"a+b", "a+b"}, DecodeCase{"%2B", "+"},
-                      DecodeCase{"%4 x", "\x04x"}, DecodeCase{"% 4x", "x"}, DecodeCase{"%g1z", "z"},
-                      DecodeCase{std::string("a%00b", 5), std::string("a\0b", 3)}, DecodeCase{"%ff", "\xff"},
-                      DecodeCase{"%5c..%5c", "\\..\\"}, DecodeCase{"", ""}, DecodeCase{"%", ""}));
+const DecodeCase DecodeRows[] = {
+    {"a%20b", "a b"}, {"%41%42", "AB"}, {"%4a%4A", "JJ"}, {"a%zzb", "ab"}, {"100%", "100"},
+    {"end%4", "end\x04"}, {"%%41", "1"}, {"a+b", "a+b"}, {"%2B", "+"}, {"%4 x", "\x04x"},
+    {"% 4x", "x"}, {"%g1z", "z"}, {std::string("a%00b", 5), std::string("a\0b", 3)},
+    {"%ff", "\xff"}, {"%5c..%5c", "\\..\\"}, {"", ""}, {"%", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, PercentDecoding, ::testing::ValuesIn(DecodeRows));
 
 struct SplitCase {
   std::string In;
-  std::string Path, Name, Param, Host;
+  std::string Path, Name, Param;
+  // A row for a target without a scheme leaves the host out and thereby expects an empty one.
+  std::string Host = "";
 };
 
 class TargetSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -50,34 +51,36 @@
 
 // The first '=' or '?' ends the name, and slashes behind it belong to the parameters: "/a/b=c/d"
 // gives "/a/", "b" and "=c/d".
-INSTANTIATE_TEST_SUITE_P(
-    Origin, TargetSplit,
-    ::testing::Values(SplitCase{"/a/b.htm", "/a/", "b.htm", "", ""},
-                      SplitCase{"/a/b=c/d", "/a/", "b", "=c/d", ""},
-                      SplitCase{"/a/b=c#x", "/a/", "b", "=c", ""},
-                      SplitCase{"/a/b#x", "/a/", "b#x", "", ""},
-                      SplitCase{"\\a\\b", "/a/", "b", "", ""},
-                      SplitCase{"b.htm", "", "b.htm", "", ""},
-                      SplitCase{"/", "/", "", "", ""},
-                      SplitCase{"", "", "", "", ""},
-                      SplitCase{"/s.htm?a=1&b=2", "/", "s.htm", "?a=1&b=2", ""},
-                      SplitCase{"/d/s?x=/y/z", "/d/", "s", "?x=/y/z", ""},
-                      SplitCase{"/q=1/r%20s.htm", "/", "q", "=1/r%20s.htm", ""},
-                      SplitCase{"?x", "", "", "?x", ""}));
+const SplitCase OriginRows[] = {
+    {"/a/b.htm", "/a/", "b.htm", ""},
+    {"/a/b=c/d", "/a/", "b", "=c/d"},
+    {"/a/b=c#x", "/a/", "b", "=c"},
+    {"/a/b#x", "/a/", "b#x", ""},
+    {"\\a\\b", "/a/", "b", ""},
+    {"b.htm", "", "b.htm", ""},
+    {"/", "/", "", ""},
+    {"", "", "", ""},
+    {"/s.htm?a=1&b=2", "/", "s.htm", "?a=1&b=2"},
+    {"/d/s?x=/y/z", "/d/", "s", "?x=/y/z"},
+    {"/q=1/r%20s.htm", "/", "q", "=1/r%20s.htm"},
+    {"?x", "", "", "?x"},
+};
+INSTANTIATE_TEST_SUITE_P(Origin, TargetSplit, ::testing::ValuesIn(OriginRows));
 
 // Here '#' ends the name, unlike in the table above. In "/a/b#n?q#f" the parameters still start at
 // '?', so "#n" drops out while the second '#' stays.
-INSTANTIATE_TEST_SUITE_P(
-    Absolute, TargetSplit,
-    ::testing::Values(SplitCase{"http://user:pw@h:81/x/y.htm", "/x/", "y.htm", "", "h"},
-                      SplitCase{"http://h", "/", "", "", "h"},
-                      SplitCase{"http://h/", "/", "", "", "h"},
-                      SplitCase{"http://h:8080/a/b.htm", "/a/", "b.htm", "", "h"},
-                      SplitCase{"http://[::1]:8080/a", "/", "a", "", "::1"},
-                      SplitCase{"http://h/a/b#frag", "/a/", "b", "", "h"},
-                      SplitCase{"http://h/a/b?q#f", "/a/", "b", "?q", "h"},
-                      SplitCase{"http://h/a/b#n?q#f", "/a/", "b", "?q#f", "h"},
-                      SplitCase{"http:\\\\h\\a\\b", "/a/", "b", "", "h"}));
+const SplitCase AbsoluteRows[] = {
+    {"http://user:pw@h:81/x/y.htm", "/x/", "y.htm", "", "h"},
+    {"http://h", "/", "", "", "h"},
+    {"http://h/", "/", "", "", "h"},
+    {"http://h:8080/a/b.htm", "/a/", "b.htm", "", "h"},
+    {"http://[::1]:8080/a", "/", "a", "", "::1"},
+    {"http://h/a/b#frag", "/a/", "b", "", "h"},
+    {"http://h/a/b?q#f", "/a/", "b", "?q", "h"},
+    {"http://h/a/b#n?q#f", "/a/", "b", "?q#f", "h"},
+    {"http:\\\\h\\a\\b", "/a/", "b", "", "h"},
+};
+INSTANTIATE_TEST_SUITE_P(Absolute, TargetSplit, ::testing::ValuesIn(AbsoluteRows));
 
 TEST(TargetSplit, AbsoluteFormKeepsTheOtherParts) {
   // The user name ends at the first colon, so the password may contain one.
